When a correct password is typed but there is no memory left to load the profile's rights, `testPassword` and `testPasswordDefin` answer 0 after showing "G001". That is the answer for a refused or cancelled login, although `gardel.h` promises -1 for running out of memory, so a caller cannot tell the two apart. Both logins should answer -1 in this case. A wrong password, a cancelled login, an unreadable file and a successful login must keep their present answers and messages. The login code should also name its outcomes, because -1 now means different things in the password check and in the dialog.

The fault is in how the result of the password check travels to the export. `controllaPassword` returns a `LONG` with three values: 1 for signed in, 0 for a wrong password, and -1 for a check that could not be made. Its own comment puts several causes under that -1: the user gave up waiting, the file cannot be read or is damaged, or memory ran out. Once they share one number, nothing further up can separate them again.

`checkAndEnd` then completes the loss. It handles 0 by showing "S072" and leaving the dialog open, and for everything else it calls `EndDialog` with `result == 1 ? 1 : 0`. A -1 from the check therefore ends the dialog with 0. `runLogin` would pass a -1 from the dialog through to the export, but on this path it never receives one.

The contract says otherwise. `gardel.h` gives 0 for a login that is refused or cancelled, and, for the main program's login, also for a file that cannot be read. It reserves -1 for running out of memory, and it says that the two dialog procedures end with the same values as the exports. `caricaPermessi` is declared to return 1, or -1 after "G001" when the rights cannot be stored. So its -1 is precisely the case that the exports promise to report as -1.

The present code is also inconsistent with itself. If an allocation throws inside the dialog procedure, `guardDialog` shows "G001" and ends the dialog with its last argument, which is -1. If the allocation fails inside `caricaPermessi` and is reported by a return value, the user sees the same "G001" but the caller gets 0. The answer should not depend on which allocation happened to fail.

Take a profile whose record is in the file, with the right password typed and no memory for its rights. Today `caricaPermessi` returns -1, `controllaPassword` returns that -1, `checkAndEnd` ends the dialog with 0, and `testPassword` answers 0. With the new lines the check gives `PasswordCheck::outOfMemory`, `checkAndEnd` ends the dialog with `LoginResult::failed`, which is -1, and `testPassword` answers -1.

Now take a damaged file found when OK is pressed. Today `reportReadFailure` shows its message, the check returns -1, and the dialog ends with 0. That 0 is what the contract asks for, so it has to stay. In the new lines the check gives `PasswordCheck::notMade`, which ends the dialog with `LoginResult::refused`, still 0. These two examples show why passing every -1 from the check straight to `EndDialog` would be wrong: it would repair the first case and break the second.

The smallest repair would be a fourth number, say -2, for one of the two meanings. I prefer not to do that, because the confusion comes from bare numbers that mean one thing in the check and another in the dialog. Two enumerations describe the situation better. `PasswordCheck` says what a single try came to, including a wrong password, which does not end the dialog at all. `LoginResult` says how the whole login ends, and its enumerators carry the values -1, 0 and 1 that the dialogs and exports already use.

Another possibility is to throw `std::bad_alloc` when `caricaPermessi` returns -1 and let the guard end the dialog with -1. That would give the right number, but the guard calls `showDialogFailure`, and `caricaPermessi` has already shown "G001". The user would see the same message twice. Carrying the failure as an ordinary outcome avoids this, and `checkAndEnd` needs no message of its own for it.

I call the -1 enumerator `failed` rather than `outOfMemory`, because the dialog can also end with -1 for other reasons. `guardDialog` uses that value for any exception, and `DialogBoxParamA` itself returns -1 when it cannot create the dialog. `runLogin` passes that -1 on today and should go on doing so. `PasswordCheck::outOfMemory` can be precise, since it arises in exactly one place.

While rewriting the check I move the built-in password into `checkBuiltInPassword`. The present function has the same sequence twice: compare with `builtIn`, return 0 on a mismatch, call `setProfileWithoutRights` with `kAdministrator`, return 1. With named outcomes both copies would have to be rewritten, so one function is simpler. The conditions that lead to it do not change: it applies when the file has disappeared or holds no live record for the name, and in both cases only when the name is `kAdministrator`. Any other name still gets a wrong password when the file has gone, and is still signed in with an empty profile when its record has gone.

A small helper, `endLogin`, takes a `LoginResult` and makes the conversion for `EndDialog`. The password check, the start of the dialog and the Cancel button all go through it, so a login's ending is no longer written as a literal there. `LoginResult` has `INT_PTR` as its underlying type, the type that `EndDialog` takes and `DialogBoxParamA` returns, so the value is not narrowed on the way through the dialog. `runLogin` accepts 1 and -1 and turns any other value into `refused`, exactly as its present conditional does.

The exported signatures do not change. `runLogin` returns a `LoginResult`, and each export converts it to `LONG` inside its guarded body, so `guardExport` still deduces `LONG` and can still take -1 as its failure value. The immediate answers stay the same as well: 0 without a session, 0 after "F002" when `databaseRoot` is empty, and 1 when the file is missing.

One thing needs checking outside this code. A caller that compares the answer with 1 notices nothing harmful. A caller that merely tests for a nonzero answer would take -1 as success. Such a caller would already be wrong today, because the guards can answer -1, but this change gives it one more way to meet that value. The callers in the main program and the definition program should therefore be looked at for that pattern.

A test should make the rights allocation fail after a correct password and expect -1 from both exports, with "G001" shown once. Beside it, a damaged or unreadable file met on OK should still give 0, and so should Cancel. A wrong password should still show "S072", leave the dialog open with an empty password field, and allow a correct second try to answer 1. The built-in password deserves a check in both of its situations, with the file gone and with a file that lists other profiles only, because both now go through the same function.

@@ -25,43 +25,60 @@
 
 namespace {
 
+// How a login ends: the value that its dialog ends with and that its export
+// answers (gardel.h). DialogBoxParam gives -1 as well when it cannot make the
+// dialog.
+enum class LoginResult : INT_PTR { failed = -1, refused = 0, signedIn = 1 };
+
+void endLogin(HWND dialog, LoginResult result) {
+  EndDialog(dialog, static_cast<INT_PTR>(result));
+}
+
+// What the check of one typed password came to.
+enum class PasswordCheck {
+  signedIn,     // right: the profile is in the session
+  wrong,        // the dialog stays for another try
+  notMade,      // the user gave up waiting, or the file cannot be read or is damaged
+  outOfMemory,  // right, but the rights could not be loaded; "G001" was shown
+};
+
+// Signs the built-in profile in when `password` is the built-in one.
+PasswordCheck checkBuiltInPassword(HGLOBAL session, std::string_view password) {
+  const StoredPassword builtIn(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(kBuiltInPassword), sizeof kBuiltInPassword - 1));
+  if (!builtIn.matches(password)) return PasswordCheck::wrong;
+  setProfileWithoutRights(session, kAdministrator);
+  return PasswordCheck::signedIn;
+}
+
 // controllaPassword: checks the password of a profile against the file and,
-// when right, signs the profile in. 1 signed in; 0 wrong password; -1 the
-// check could not be made (the user gave up waiting, the file cannot be read
-// or is damaged, out of memory): the dialog then ends.
-LONG controllaPassword(HWND owner, HGLOBAL session, std::string_view name, std::string_view password) {
+// when right, signs the profile in. The message of a check that was not made
+// or of rights that were not loaded has been shown when it returns.
+PasswordCheck controllaPassword(HWND owner, HGLOBAL session, std::string_view name, std::string_view password) {
   const std::string path = permissionsFilePath(session);
   PermissionsFile file;
   const std::string wanted(name);
   const ReadOutcome outcome = readPermissions(owner, path, &file, &wanted);
-  if (outcome == ReadOutcome::cancelled) return -1;
+  if (outcome == ReadOutcome::cancelled) return PasswordCheck::notMade;
   const bool administrator = name == kAdministrator;
-  const StoredPassword builtIn(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(kBuiltInPassword), sizeof kBuiltInPassword - 1));
   if (outcome == ReadOutcome::cannotOpen && permissionsFileMissing(path)) {
     // Gone since the dialog opened: only the built-in password signs in.
-    if (!administrator || !builtIn.matches(password)) return 0;
-    setProfileWithoutRights(session, kAdministrator);
-    return 1;
+    return administrator ? checkBuiltInPassword(session, password) : PasswordCheck::wrong;
   }
   if (outcome != ReadOutcome::ok) {
     // A file that is there but cannot be read, or is damaged, grants nothing.
     reportReadFailure(outcome, path, session);
-    return -1;
+    return PasswordCheck::notMade;
   }
   if (const ProfileRecord* record = file.find(name)) {
-    if (!record->password.matches(password)) return 0;
-    return caricaPermessi(session, *record);
-  }
-  if (administrator) {
-    if (!builtIn.matches(password)) return 0;
-    setProfileWithoutRights(session, kAdministrator);
-    return 1;
-  }
+    if (!record->password.matches(password)) return PasswordCheck::wrong;
+    return caricaPermessi(session, *record) == 1 ? PasswordCheck::signedIn : PasswordCheck::outOfMemory;
+  }
+  if (administrator) return checkBuiltInPassword(session, password);
   // The profile was removed since the list was filled: signed in without a
   // profile, so that every right is refused.
   setProfileWithoutRights(session, "");
-  return 1;
+  return PasswordCheck::signedIn;
 }
 
 // The typed password, at most one character more than the field holds (so
@@ -83,21 +100,30 @@
   size_t length_ = 0;
 };
 
-// OK of either dialog: checks the password and ends the dialog, or shows
-// "S072" and clears the password for another try.
+// OK of either dialog: checks the password and ends the dialog with what the
+// check came to, or shows "S072" and clears the password for another try.
 void checkAndEnd(HWND dialog, HGLOBAL session, const std::string& name) {
-  LONG result;
+  PasswordCheck check;
   {
     TypedPassword typed(GetDlgItem(dialog, IDC_PERMISSION_PASSWORD));
     SetDlgItemTextA(dialog, IDC_PERMISSION_PASSWORD, "");
-    result = controllaPassword(dialog, session, name, typed.text());
-  }
-  if (result == 0) {
-    messErrore("S072", "", session);
-    SetFocus(GetDlgItem(dialog, IDC_PERMISSION_PASSWORD));
-    return;
-  }
-  EndDialog(dialog, result == 1 ? 1 : 0);
+    check = controllaPassword(dialog, session, name, typed.text());
+  }
+  switch (check) {
+    case PasswordCheck::wrong:
+      messErrore("S072", "", session);
+      SetFocus(GetDlgItem(dialog, IDC_PERMISSION_PASSWORD));
+      return;
+    case PasswordCheck::signedIn:
+      endLogin(dialog, LoginResult::signedIn);
+      return;
+    case PasswordCheck::notMade:
+      endLogin(dialog, LoginResult::refused);
+      return;
+    case PasswordCheck::outOfMemory:
+      endLogin(dialog, LoginResult::failed);
+      return;
+  }
 }
 
 // The live profiles of the file, or nothing after the message of a failed
@@ -121,13 +147,13 @@
   SendDlgItemMessageA(dialog, IDC_PERMISSION_PASSWORD, EM_LIMITTEXT, kPasswordWidth, 0);
   PermissionsFile file;
   if (!readProfiles(dialog, session, &file)) {
-    EndDialog(dialog, 0);
+    endLogin(dialog, LoginResult::refused);
     return TRUE;
   }
   const std::vector<std::string> names = file.liveNames();
   if (names.empty()) {
     setProfileWithoutRights(session, kAdministrator);
-    EndDialog(dialog, 1);
+    endLogin(dialog, LoginResult::signedIn);
     return TRUE;
   }
   if (login == Login::administrator) {
@@ -180,32 +206,33 @@
                 return TRUE;
               }
               case IDCANCEL:
-                EndDialog(dialog, 0);
+                endLogin(dialog, LoginResult::refused);
                 return TRUE;
             }
             return FALSE;
         }
         return FALSE;
       },
-      -1);
+      static_cast<INT_PTR>(LoginResult::failed));
 }
 
 // Runs one of the login dialogs, or signs in at once without a file.
-LONG runLogin(HWND owner, HGLOBAL session, const char* templateName, DLGPROC procedure, bool signInWithoutFile) {
-  if (!session) return 0;
+LoginResult runLogin(HWND owner, HGLOBAL session, const char* templateName, DLGPROC procedure, bool signInWithoutFile) {
+  if (!session) return LoginResult::refused;
   const std::string path = permissionsFilePath(session);
   if (win::readSession(session).databaseRoot.empty()) {
     // No shared folder to look in is no proof that the file is missing.
     messErrore("F002", path.c_str(), session);
-    return 0;
+    return LoginResult::refused;
   }
   if (permissionsFileMissing(path)) {
     if (signInWithoutFile) setProfileWithoutRights(session, kAdministrator);
-    return 1;
-  }
-  const INT_PTR r = DialogBoxParamA(win::readSession(session).resources, templateName, owner, procedure,
-                                    reinterpret_cast<LPARAM>(session));
-  return r == 1 ? 1 : r == -1 ? -1 : 0;
+    return LoginResult::signedIn;
+  }
+  const auto ended = static_cast<LoginResult>(DialogBoxParamA(win::readSession(session).resources, templateName, owner,
+                                                              procedure, reinterpret_cast<LPARAM>(session)));
+  // Any value that is none of the three is no sign-in.
+  return ended == LoginResult::signedIn || ended == LoginResult::failed ? ended : LoginResult::refused;
 }
 
 }  // namespace
@@ -219,11 +246,13 @@
 }
 
 LONG WINAPI testPassword(HWND owner, HGLOBAL session) {
-  return win::guardExport(
-      -1, session, [&] { return runLogin(owner, session, kPasswordProfiloTemplate, PasswordProfiloProc, true); });
+  return win::guardExport(-1, session, [&] {
+    return static_cast<LONG>(runLogin(owner, session, kPasswordProfiloTemplate, PasswordProfiloProc, true));
+  });
 }
 
 LONG WINAPI testPasswordDefin(HWND owner, HGLOBAL session) {
-  return win::guardExport(-1, session,
-                          [&] { return runLogin(owner, session, kPasswordDefinTemplate, PasswordDefinProc, false); });
-}
+  return win::guardExport(-1, session, [&] {
+    return static_cast<LONG>(runLogin(owner, session, kPasswordDefinTemplate, PasswordDefinProc, false));
+  });
+}
